The large-configuration test picks its input shape by a bare integer. The numbers 0, 1 and 2 are decoded separately for building the input, for deciding whether the found values are checked, and for naming the test case, so a reader has to keep the mapping in mind and the places can drift apart. The results that are not checked are silenced by a long chain of void casts. Make each shape describe itself in one place, let failure output show its name instead of a number, and make unchecked calls obvious. Keep the existing case names, inputs and checks.

LargeConfigTest is parameterised on int, and a comment above the class explains that 0 is random bytes, 1 is deep nesting and 2 is the tag far from the port. That mapping is then written out again in code three times. A nested conditional in the test body chooses the builder, `if (GetParam() == 2)` decides whether the found values are checked, and a second nested conditional in the name generator turns the number into text. The compiler connects none of these places, so only the reader keeps them consistent.

The weakness shows as soon as a fourth shape is considered. Suppose someone writes `testing::Values(0, 1, 2, 3)` and forgets the rest. Under the present lines the value 3 falls through to the last branch and builds the TagFarFromPort text again, yet the checks for the panel host and the ports are skipped because 3 is not 2. The name generator also falls through and yields "TagFarFromPort" a second time, which GoogleTest rejects as a duplicate name. The message then points at the name, although the real mistake is that one number has to be handled in three places.

I want a shape to be a value that carries what the test needs: its name, the function that builds the text, and the values that are known for it, if any. ConfigShape holds exactly these three members, and kShapes lists the three shapes in their present order. The test body then asks the shape to build its text and looks at whether `known` is set. An additional shape becomes one more entry in the array, and there is no fall-through branch left for it to land in.

An enum class with named constants is the obvious smaller step, and it would remove the bare numbers. It would still need one switch for the builder, one for the name and a comparison for the checks, so the same facts would stay spread over three places. Three separate TEST_F cases would be another way, but they would have to share the long list of calls through a helper, and the case names would change. The table keeps the parameterised form that is already here.

The known values deserve a type of their own rather than a boolean. With a boolean, "p.example" and the three copies of 1234 would stay in the test body, where they are right for only one shape. As an optional KnownValues they stand beside the builder they belong to, and an empty optional says directly that nothing specific is expected. They have to agree with the text that TagFarFromPort writes, as the literals in the checks already must, so that dependency is not new.

The parameter type has one consequence that is easy to miss. GoogleTest prints an int parameter as a number, but for a struct without a printer it falls back to dumping the raw bytes. Here those bytes would include pointers, so the output would be unreadable and could differ between runs, which is awkward for any tool that reads the test listing. I therefore give ConfigShape a PrintTo overload that writes its name. It lives in the same namespace as the struct, so argument-dependent lookup finds it.

For the third shape, GoogleTest's parameter text is "2" today, and a reader of a failure has to look that number up. With the printer, the text is "TagFarFromPort". The generated case name is "TagFarFromPort" both before and after, because the generator now returns `i.param.name`, and the names in the array are the same three strings that the conditional produces today. Filters written against the full case names therefore keep matching.

The checks themselves must not get weaker. For the tag-far shape, `known` holds "p.example" and 1234, so the panel host is still compared for equality, and each of the three ports must still be either 1234 or kDefaultSocksPort. For example, a port of 10807 passes as the default and a port of 80 fails, exactly as now. For RandomBytes and DeepNesting, `known` is empty and the block is skipped, which matches the present comparison with 2. The three size checks just above it stay outside the condition and so apply to every shape.

The other awkward idiom is the last line of the body, which joins six void casts with commas. Its only purpose is to quiet warnings about variables that nobody reads, and it sits far from the calls that produced them. The functions are driven with these inputs to show that they return, so a plain call statement says what is meant. None of their declarations is marked nodiscard, so dropping the result needs no cast. A short comment at the first such call explains why no result is kept.

I considered marking those variables with [[maybe_unused]] instead. That would also work, but it keeps six names that carry no information and makes the lines longer. Results that are checked later, such as `injected`, `vpn_port` and `api`, keep their variables, so the reader can tell at a glance which outputs matter. The order of the calls stays as it is, including the fact that ExtractServerAddress runs on `cut` after the metadata has been taken out of it.

No new test is needed, since this is the test, but the run should still consist of three cases with the same names. The array is constexpr and holds only function pointers, literals and the optional, so it needs no dynamic initialisation before the suite is registered. The 16 MiB texts are still built inside the test body and not at start-up, because the table stores the builder and not its result. The standard headers for the optional, the stream, the fixed-width integer and the string are included directly, so that the new declarations do not lean on other headers.

@@ -2,7 +2,11 @@
 // an escaping exception or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "engine/config/config_metadata.h"
 #include "engine/config/redaction.h"
@@ -52,35 +56,56 @@
   return s;
 }
 
-// The parameter selects the input shape: 0 random bytes, 1 deep nesting, 2 tag far from port.
-class LargeConfigTest : public test::MachineTest, public testing::WithParamInterface<int> {};
+// The values a builder wrote into its configuration.
+struct KnownValues {
+  const char* panel_host;
+  uint16_t port;
+};
+
+// One input shape: its name in the test output, its builder, and the values to look for, if any.
+struct ConfigShape {
+  const char* name;
+  std::string (*build)();
+  std::optional<KnownValues> known;
+};
+
+constexpr ConfigShape kShapes[] = {
+    {"RandomBytes", RandomBytes, std::nullopt},
+    {"DeepNesting", DeepNesting, std::nullopt},
+    {"TagFarFromPort", TagFarFromPort, KnownValues{"p.example", 1234}},
+};
+
+// Without this, GoogleTest would print a shape as raw bytes, pointers included.
+void PrintTo(const ConfigShape& shape, std::ostream* os) { *os << shape.name; }
+
+class LargeConfigTest : public test::MachineTest, public testing::WithParamInterface<ConfigShape> {};
 
 TEST_P(LargeConfigTest, EveryFunctionCompletes) {
-  const std::string config = GetParam() == 0   ? RandomBytes()
-                             : GetParam() == 1 ? DeepNesting()
-                                               : TagFarFromPort();
+  const ConfigShape& shape = GetParam();
+  const std::string config = shape.build();
   // Captures diagnostic output so it does not flood the test log; the capture is dropped at the
   // end.
   testing::internal::CaptureStderr();
   std::string cut = config;
   const ConfigMetadata meta = ExtractConfigMetadata(cut);
-  const std::string server = ExtractServerAddress(cut);
+  // Where a call's result is not kept, it is enough that the function returns.
+  ExtractServerAddress(cut);
   const auto injected = InjectVpnConfigText(cut, {meta.panel_host, meta.direct_domains, meta.blocked_apps});
-  const auto dns = ExtractOsDnsServers(config);
+  ExtractOsDnsServers(config);
   const auto vpn_port = FindVpnSocksPort(config);
-  const auto totals = ParseVpnStatsOutput(config);
+  ParseVpnStatsOutput(config);
   // The first function always reports a port as usable, and the second always offers 40000.
   const PortProbe probe{[](int32_t) { return true; }, [] { return uint16_t{40000}; }};
   const auto api = InjectApiConfigText(config, probe);
-  const auto api_address = DetectApiAddressText(config);
-  const auto counters = ParseQueryStatsOutput(config);
+  DetectApiAddressText(config);
+  ParseQueryStatsOutput(config);
   const uint16_t inbound_port = ExtractInboundSocksPort(config);
   const uint16_t plugin_port = ExtractSocksPort(config);
   const flutter::EncodableMap args{
       {flutter::EncodableValue("blocked_apps"),
        flutter::EncodableValue(flutter::EncodableList{flutter::EncodableValue("a.exe")})}};
   const std::string embedded = EmbedBlockedAppsMeta(config, &args);
-  const std::string redacted = RedactCredentials(config);
+  RedactCredentials(config);
   testing::internal::GetCapturedStderr();
 
   // These hold for every shape. Injection never yields an empty configuration, API injection never
@@ -88,22 +113,20 @@
   EXPECT_FALSE(injected.config.empty());
   EXPECT_GE(api.text.size(), config.size());
   EXPECT_GT(embedded.size(), config.size());
-  // Only the tag-far shape has known expected values.
-  if (GetParam() == 2) {
-    EXPECT_EQ(meta.panel_host, "p.example");
+  if (shape.known) {
+    const uint16_t port = shape.known->port;
+    EXPECT_EQ(meta.panel_host, shape.known->panel_host);
     // Found, or given up on as too complex and defaulted; never anything else.
-    EXPECT_TRUE(vpn_port.port == 1234 || vpn_port.port == kDefaultSocksPort) << vpn_port.port;
-    EXPECT_TRUE(plugin_port == 1234 || plugin_port == kDefaultSocksPort) << plugin_port;
-    EXPECT_TRUE(inbound_port == 1234 || inbound_port == kDefaultSocksPort) << inbound_port;
+    EXPECT_TRUE(vpn_port.port == port || vpn_port.port == kDefaultSocksPort) << vpn_port.port;
+    EXPECT_TRUE(plugin_port == port || plugin_port == kDefaultSocksPort) << plugin_port;
+    EXPECT_TRUE(inbound_port == port || inbound_port == kDefaultSocksPort) << inbound_port;
   }
-  (void)server, (void)dns, (void)totals, (void)api_address, (void)counters, (void)redacted;
 }
 
 // Gives each shape a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, LargeConfigTest, testing::Values(0, 1, 2), [](const testing::TestParamInfo<int>& i) {
-      return std::string(i.param == 0 ? "RandomBytes" : i.param == 1 ? "DeepNesting" : "TagFarFromPort");
-    });
+    Shapes, LargeConfigTest, testing::ValuesIn(kShapes),
+    [](const testing::TestParamInfo<ConfigShape>& i) { return std::string(i.param.name); });
 
 }  // namespace
 }  // namespace tavrel
